SocketChannel promises that a read or write never blocks longer than the silence bound, but that does not hold today. When a signal interrupts the wait, the wait starts over with the full bound. The same happens when the socket is reported ready and the next attempt still finds nothing to do. In a process that takes signals more often than the bound, a hung peer can therefore block its caller forever. The bound should cover the whole Read or Write call, however often waiting is interrupted. Negative and zero bounds, and the return values, should keep their meaning.

SocketChannel sits on non-blocking sockets, so its blocking behaviour is built here: Read tries recv, Write tries send, and on EAGAIN both call WaitReady and then try again. The silence bound is the only protection a caller has against a peer that has stopped responding. The class documents it as a hard limit on how long one call may block, with 60000 ms as the default.

The first weakness is in WaitReady. It passes silenceMs to poll unchanged on each pass of its loop, and it loops when poll fails with EINTR. The comment there even says that the wait starts over with the full bound. Nothing records how much time has already gone by, so an interrupted wait counts as no wait at all.

This matters more than it would for many system calls, because Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore resets the wait. An interval timer, a profiler or a steady flow of SIGCHLD is enough to do it.

Take a bound of 5000 and a signal every 1000 ms, with a peer that sends nothing. At present poll is asked for 5000 ms, is interrupted after 1000, is asked for 5000 again, and so on. The result of 0 that would make WaitReady return false never comes, and Read does not return while the signals keep arriving. With an end time fixed at the start of the call, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and Read returns -1 at about 5000 ms.

The second weakness is one level up. Read and Write call WaitReady with silenceMs_ each time an attempt gives EAGAIN, so a readiness report that leads to nothing also buys a complete new wait. That can happen when two threads read the same socket and the other one takes the bytes first. With a bound of 60000 and such a wake-up at 50000 ms, the present code may wait until 110000 ms. Under the new code only about 10000 ms are left at that point.

The cause is the same in both cases: the bound is treated as a duration for each poll, although it is meant as a limit for the call. So I want to turn it into a point in time once, before the first attempt, and derive each poll timeout from what is left. A small class, SilenceBound, can hold that end and answer one question, namely which timeout poll should get now.

Measuring elapsed time inside WaitReady alone would be smaller, but it would repair only the EINTR case and leave the second one as it is. The end has to live outside the retry loop. Read and Write have the same loop apart from the system call and the poll event, so I prefer to write that loop once, in RetryWithinBound, and hand it the recv or send as a lambda. Then the rule about the bound stands in one place, and the two directions cannot drift apart.

I considered other routes and rejected them. Treating EINTR as a failure would end healthy transfers because of an unrelated signal. Using ppoll with signals masked would delay the handlers of the process for as long as the wait lasts, and it would not help with fruitless readiness. SO_RCVTIMEO and SO_SNDTIMEO have no effect on non-blocking sockets, which is what the constructor is documented to take.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time daemon that sets the time could shorten or stretch a wait. The cost is one clock reading at the start of each call, including calls that find data at once. That is small next to the recv or send that follows, so starting the clock lazily is not worth the extra state.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms are left, rounding down gives a timeout of 0 and the call gives up slightly early. Rounding up with std::chrono::ceil gives 1 instead, so the overshoot from rounding stays below a millisecond. The function needs C++17, which the channel interface already relies on through string_view. The value fits in an int, since what is left never exceeds the int that was passed in.

The special values must behave as they do now. A negative bound still reaches poll as -1 and waits without limit, with any number of interruptions. A bound of 0 still means one attempt, one poll with timeout 0, and then -1 if nothing is ready. When the end passes during an interruption, the next poll also gets 0 and checks the descriptor one last time, so data that has arrived by then is still delivered.

The handling of errno stays in the same order. RetryWithinBound looks at errno directly after the attempt, and WaitReady looks at it directly after poll, so the clock readings in between cannot disturb either check. EINTR from recv or send still leads straight to another attempt, EAGAIN and EWOULDBLOCK lead to a wait, and any other error gives -1. MSG_NOSIGNAL stays on the send.

The limit applies to one call and not to a whole message. Write returns as soon as send accepts some bytes, and ReadExact and WriteAll loop over single calls, so each piece of progress starts a new bound. That matches the documented meaning, milliseconds without progress, and a slow but steady peer is not cut off. What a caller notices is only that a silent peer now produces -1 on time under signals and after fruitless wake-ups. Three comments need to follow: the one at the top about a bounded poll, the one in WaitReady about starting over, and the one above Read.

A test should use a socketpair made non-blocking, a bound of about 200 ms and a handled signal sent to the reading thread every 50 ms. It should check that Read returns -1 no earlier than the bound and well within, say, two seconds. The signals should stop after a few seconds, so that the present behaviour shows up as a late return and not as a hung test. The same check belongs on Write with the send buffer filled first. Two further cases should pin down that a bound of 0 on an empty socket fails at once, and that a bound of -1 outlives several signals and then returns the bytes sent late.

@@ -1,7 +1,8 @@
 /*
  * Connects clients to servers over Unix-domain stream sockets and runs the server side of those
  * sockets. Every socket is made non-blocking, so SocketChannel's blocking reads and writes are
- * built from a failed attempt followed by a bounded poll. LocalListener pairs its listening socket
+ * built from a failed attempt followed by a poll, repeated until the attempt succeeds or the
+ * silence bound of the whole call runs out. LocalListener pairs its listening socket
  * with a wake-up pipe, and Accept and WaitUntilWoken poll both. Listen probes an existing socket
  * file with ConnectLocalSocket before replacing it, and records the inode it binds so that Close
  * only unlinks that same file.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dz {
@@ -34,20 +36,64 @@
   return true;
 }
 
-// Waits until the descriptor is ready for `events`; false when the bound passed first
+// The limit on how long one Read or Write may wait. The end is fixed when the call starts, so
+// neither a signal nor a wake-up that led to nothing can push it back. It is kept on the steady
+// clock, so setting the system time does not move it either.
+class SilenceBound {
+ public:
+  // A negative bound never runs out.
+  explicit SilenceBound(int silenceMs)
+      : unlimited_(silenceMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(silenceMs < 0 ? 0 : silenceMs)) {}
+
+  // The time left, as a timeout for poll: -1 (wait without limit) for a negative bound, 0 once
+  // the end has passed.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would turn the last fraction of a millisecond into 0 and
+    // end the wait too early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events`; false when the bound ran out first
 // or the wait failed.
-bool WaitReady(int fd, short events, int silenceMs) {
-  // A negative bound is passed to poll as -1, which waits without limit. After EINTR the wait
-  // starts over with the full bound.
+bool WaitReady(int fd, short events, const SilenceBound& bound) {
+  // The timeout is computed anew for every poll, so after EINTR only the time still left is
+  // waited. If none is left, the poll with a timeout of 0 checks the descriptor one last time.
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, silenceMs < 0 ? -1 : silenceMs);
+    int r = poll(&p, 1, bound.PollTimeout());
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
+// Calls `attempt`, a non-blocking recv or send on `fd`, until it succeeds, and returns its result;
+// -1 on failure or silence. After EAGAIN it waits for `events` before the next attempt. One bound
+// covers all the waits together, so a descriptor that was reported ready and then had nothing to
+// offer does not earn another full wait.
+template <typename Attempt>
+std::ptrdiff_t RetryWithinBound(int fd, short events, int silenceMs, Attempt attempt) {
+  const SilenceBound bound(silenceMs);
+  for (;;) {
+    ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitReady(fd, events, bound)) return -1;
+  }
+}
+
 }  // namespace
 
 SocketChannel::SocketChannel(int fd, int silenceMs) : fd_(fd), silenceMs_(silenceMs) {}
@@ -57,36 +103,21 @@
 }
 
 // Returns the byte count, 0 once the peer has closed its side, or -1 on failure or silence. When
-// nothing is ready yet (EAGAIN), it waits up to the bound and then tries again.
+// nothing is ready yet (EAGAIN), it waits and tries again until the bound, counted from the start
+// of the call, has run out.
 std::ptrdiff_t SocketChannel::Read(void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, size, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd_, POLLIN, silenceMs_)) return -1;
-      continue;
-    }
-    return -1;
-  }
+  return RetryWithinBound(fd_, POLLIN, silenceMs_,
+                          [&] { return recv(fd_, buffer, size, 0); });
 }
 
 // May return fewer bytes than asked for, so callers loop to send everything. A full send buffer is
 // handled the way Read handles an empty one.
 std::ptrdiff_t SocketChannel::Write(const void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that went away must give a failed write, not kill the process.
-    ssize_t n = send(fd_, buffer, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd_, POLLOUT, silenceMs_)) return -1;
-      continue;
-    }
-    return -1;
-  }
+  // MSG_NOSIGNAL: a peer that went away must give a failed write, not kill the process.
+  return RetryWithinBound(fd_, POLLOUT, silenceMs_,
+                          [&] { return send(fd_, buffer, size, MSG_NOSIGNAL); });
 }
 
 // Resetting fd_ to -1 makes a second Close, and any later Read or Write, a no-op that returns -1.
